The sort-mark code in SortArrows repeats itself. Load spells out the same steps for the up picture and the down picture, and the bitmap that MakeArrow creates passes to its owner as a raw handle. Show names the same pair of header format flags once to set them and once to clear them, and it changes the item before it can tell whether a write is needed. Please simplify this so that each rule is stated once and the pictures stay owned throughout. The header must look and behave exactly as it does now, including the skipped writes for items that are already right.

Load handles two pictures that follow one rule. If a current picture exists, it moves to the matching old member, and then a new one is made from a resource name, the chosen size and the background. Today this rule is written as four statements: two moves, then two resets. The names up_, old_up_, down_ and old_down_ have to be paired correctly by hand. Nothing is wrong with the result, but a change to the rule has to be made twice, and a crossed pair would compile without complaint.

The ownership of the new bitmap also takes a detour. Inside MakeArrow the bitmap is held in a UniqueBitmap, is released into a bare HBITMAP at the return, and is wrapped again by reset in Load. Load also has to build the resource name and take its c_str just to call the function. Unique already has a move constructor and a move assignment, so returning UniqueBitmap is enough and no handle is unowned on the way. The failure returns become empty objects, which Load stores just as it stores a null handle now.

I let MakeArrow take the name and the size and call ArrowResource itself. The string that ArrowResource returns is a temporary, but it lives until the end of the full expression that contains the LoadImageW call, so the pointer is valid for as long as it is needed. With a dpi of 144, ScaleForDpi turns the first size, 8, into 12, and NearestSize picks 12. The resource for the up mark is then TKIVSHELLLIST_LV_ARROWUP12, both under the present lines and under the new ones. At 96 the size is 8 and the name carries no number, again as today.

Once the function returns an owner, the inner braces around the pixel loop have no job left. They make the two SelectScope objects end before the release. Without them, the scopes still end at function exit, and because locals are destroyed in reverse order, they end before the two device contexts are deleted. The bitmap is therefore deselected by the time the caller has it. The loop itself stays as it is: every pixel equal to the bottom-left one takes the background, and all others are copied.

For the repetition in Load I choose a small local lambda that takes the current picture, the old picture and the name. A private member function would need a declaration in the header, and this change should stay inside the implementation. Turning the four members into arrays would remove the pairing as well, but it also means altering the class. The lambda captures the size and the background, so each call states only what differs between the two marks.

One detail in Load must survive: the guard on the move. If the current picture is empty, for example because an earlier attempt to make it failed, the old picture must not be overwritten by an empty one, since header items may still refer to it. I keep the condition inside the lambda. The order shifts slightly, because the down picture is now moved aside after the new up picture is made rather than before. The two pairs are independent, so this has no effect on what either member holds at the end.

In Show, the flags HDF_BITMAP and HDF_BITMAP_ON_RIGHT belong together: the sorted column gets both and every other column loses both. They become one constant. The loop currently copies the whole item, edits the original in two branches, and then compares it with the copy to decide whether to write. I would rather compute the wanted format and bitmap first, compare them with what the header answered, and fill in the item only when a write follows. The copy is then unnecessary.

The mask needs care. An item outside the sorted column is written with HDI_FORMAT alone, so its bitmap field is not sent. Sending HDI_BITMAP for every item would make the code shorter still, but it would change the message that the header receives, so I keep the distinction. If the arrow is null because its picture could not be made, the sorted column still gets the flags and a null bitmap, exactly as now. That is why I test the column index and not the handle.

Take a header with three items whose format is HDF_STRING, 0x4000, and no marks, and call Show for column 1 ascending. Item 1 gets format 0x7000 and the up picture and is written; items 0 and 2 keep 0x4000 and are skipped. A second call with descending true leaves the format at 0x7000, but the bitmap differs, so only item 1 is written. Both the present and the new lines give these results.

A test should pin down the format and bitmap of each item after such calls, the absence of a second HDM_SETITEMW when nothing has changed, and the clearing of the previous column when the sort moves. It should also check that a picture replaced by Load stays usable until the following Show, which resets the old ones after its loop. The list code calls Load with a density and Show with the header, the column and the direction; those signatures do not change, so no caller has to follow.

@@ -20,16 +20,21 @@
 // a pair of resources (the first without its size in the name).
 constexpr int kArrowSizes[] = {8, 12, 16};
 
+// The format flags of a header item that shows a sort mark.
+constexpr int kMarkFormat = HDF_BITMAP | HDF_BITMAP_ON_RIGHT;
+
 std::wstring ArrowResource(const wchar_t* name, int size) {
   return size == kArrowSizes[0] ? std::wstring(name) : name + std::to_wstring(size);
 }
 
-// A copy of the resource bitmap on the given background: the resource's
-// transparent colour (its bottom-left pixel) becomes the background.
-HBITMAP MakeArrow(const wchar_t* resource, COLORREF background) {
+// The sort mark `name` in one of kArrowSizes, on the given background: the
+// resource's transparent colour (its bottom-left pixel) becomes the
+// background. None when the picture cannot be made.
+UniqueBitmap MakeArrow(const wchar_t* name, int size, COLORREF background) {
   UniqueBitmap source(static_cast<HBITMAP>(
-      LoadImageW(GetModuleHandleW(nullptr), resource, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-  if (!source) return nullptr;
+      LoadImageW(GetModuleHandleW(nullptr), ArrowResource(name, size).c_str(), IMAGE_BITMAP, 0, 0,
+                 LR_CREATEDIBSECTION)));
+  if (!source) return {};
   BITMAP info{};
   GetObjectW(source.get(), sizeof(info), &info);
   HDC screen = GetDC(nullptr);
@@ -37,19 +42,17 @@
   UniqueDc from(CreateCompatibleDC(screen));
   UniqueDc to(CreateCompatibleDC(screen));
   ReleaseDC(nullptr, screen);
-  if (!result || !from || !to) return nullptr;
-  {
-    SelectScope from_source(from.get(), source.get());
-    SelectScope to_result(to.get(), result.get());
-    const COLORREF transparent = GetPixel(from.get(), 0, info.bmHeight - 1);
-    for (int y = 0; y < info.bmHeight; ++y) {
-      for (int x = 0; x < info.bmWidth; ++x) {
-        const COLORREF c = GetPixel(from.get(), x, y);
-        SetPixel(to.get(), x, y, c == transparent ? background : c);
-      }
+  if (!result || !from || !to) return {};
+  SelectScope from_source(from.get(), source.get());
+  SelectScope to_result(to.get(), result.get());
+  const COLORREF transparent = GetPixel(from.get(), 0, info.bmHeight - 1);
+  for (int y = 0; y < info.bmHeight; ++y) {
+    for (int x = 0; x < info.bmWidth; ++x) {
+      const COLORREF c = GetPixel(from.get(), x, y);
+      SetPixel(to.get(), x, y, c == transparent ? background : c);
     }
   }
-  return result.release();
+  return result;
 }
 
 }  // namespace
@@ -60,10 +63,12 @@
   const COLORREF background = ThemedToolbarFill(nullptr).value_or(ColorToRGB(clBtnFace));
   const int size = NearestSize(ScaleForDpi(kArrowSizes[0], dpi), kArrowSizes,
                                static_cast<int>(std::size(kArrowSizes)));
-  if (up_) old_up_ = std::move(up_);
-  if (down_) old_down_ = std::move(down_);
-  up_.reset(MakeArrow(ArrowResource(L"TKIVSHELLLIST_LV_ARROWUP", size).c_str(), background));
-  down_.reset(MakeArrow(ArrowResource(L"TKIVSHELLLIST_LV_ARROWDOWN", size).c_str(), background));
+  const auto renew = [&](UniqueBitmap& current, UniqueBitmap& old, const wchar_t* name) {
+    if (current) old = std::move(current);
+    current = MakeArrow(name, size, background);
+  };
+  renew(up_, old_up_, L"TKIVSHELLLIST_LV_ARROWUP");
+  renew(down_, old_down_, L"TKIVSHELLLIST_LV_ARROWDOWN");
 }
 
 void SortArrows::WatchHeader(HWND header) {
@@ -83,22 +88,20 @@
 
 void SortArrows::Show(HWND header, int column, bool descending) {
   const int count = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+  const HBITMAP arrow = descending ? down_.get() : up_.get();
   // Items that already show what they should are not written: each write
   // repaints the item, and a sort changes one or two of them.
   for (int i = 0; i < count; ++i) {
     HDITEMW item{};
     item.mask = HDI_FORMAT | HDI_BITMAP;
     SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
-    const HDITEMW shown = item;
-    item.mask = HDI_FORMAT;
-    if (i == column) {
-      item.mask |= HDI_BITMAP;
-      item.fmt |= HDF_BITMAP | HDF_BITMAP_ON_RIGHT;
-      item.hbm = descending ? down_.get() : up_.get();
-    } else {
-      item.fmt &= ~(HDF_BITMAP | HDF_BITMAP_ON_RIGHT);
-    }
-    if (item.fmt == shown.fmt && item.hbm == shown.hbm) continue;
+    const bool marked = i == column;
+    const int fmt = marked ? item.fmt | kMarkFormat : item.fmt & ~kMarkFormat;
+    const HBITMAP hbm = marked ? arrow : item.hbm;
+    if (fmt == item.fmt && hbm == item.hbm) continue;
+    item.mask = marked ? HDI_FORMAT | HDI_BITMAP : HDI_FORMAT;
+    item.fmt = fmt;
+    item.hbm = hbm;
     SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
   }
   old_up_.reset();
